The `growth` command gives one time and one ratio for a whole update at each list length, and the same for link lists. When a ratio rises, nobody can tell whether loading, comparing or releasing is to blame, because `phases` looks at a single pair of lists only. Below each whole figure, `growth` should also report the phases that `phases` knows, and reading and releasing for links, each with its own ratio. Scripts should get these medians from `time phases OLD NEW` and `time link-phases LIST`. The existing commands and lines keep their form; a longer `growth` run is acceptable.

The `growth` command exists to show whether the time per record stays level as the lists get longer. For an update it writes lists of 1000, 10000 and 200000 records, runs each size in a new process and prints one line per size. The figure on that line covers loading, comparing and releasing together, so a rising ratio says that something grows and leaves open what it is.

The `phases` command answers the other half of the question. It splits one pair of lists into reading, converting, sorted loading, comparing and releasing, but it has no notion of length. To find the phase that grows, one has to make lists of several sizes by hand, run `phases` on each and divide the figures oneself. That also loses the care that `measureGrowth` takes, where the sizes take turns and a ratio is formed within one round.

The cause is narrow. `inNewProcess` reads a single number from its child, and `Growth` holds one series of times and one of ratios. The children run `time update` and `time links`, which print just the whole. If a child can report several numbers, the rounds, the turns and the medians can stay as they are.

So I move the measuring part of `printPhases` into a function that returns the medians, with the whole update first and the five phases after it. `printPhases` then only formats five of these values, and the new command `time phases` prints all six on one line. Both commands thus rest on the same measurement, and a phase has the same meaning in `phases` and in `growth`.

One alternative is to start a separate child for every phase. That multiplies the number of processes, and a comparison cannot be timed without loading the lists first, so most of the work would be repeated for nothing. Another is to measure all sizes inside the `growth` process, but the comment on `inNewProcess` says why that is wrong: a run could find the memory of a larger one before it.

I also leave `time update` and `time links` alone, rather than let them print more numbers. Both are documented commands that print one median, and a script that reads one number from them should keep working. The price is two more forms of `time`, which the usage text and the comment at the top have to mention. The comment in `main` that ties the single number to `inNewProcess` has to change too, because `growth` no longer calls `time update`.

The order inside the measurement matters. Today `printPhases` times plain reading and unsorted loading first and the real update afterwards. For `growth` I want the whole figure to stay close to what `time update` measures, so the runs of the update come first and the two extra measurements follow. The whole is the sum of the three phases of the same run, and its median is taken over these sums. The medians of the phases therefore need not add up exactly to the median of the whole.

Reading and converting overlap with loading. Converting is unsorted loading minus plain reading, and it includes an unsorted release. Someone who adds up all five phase lines would count that work twice. The report should say so itself, so I print a second heading line that explains it, and the label of the third phase is "loading sorted", the words that `phases` already uses.

An example shows the gain; I choose its numbers for easy arithmetic and have not measured them. Suppose loading takes 0.002 s for 1000 records per list and 0.52 s for 200000, while comparing and releasing take 0.0005 s and 0.1 s each. The whole is 0.003 s and 0.72 s. Today the last line shows 1800 ns each and a ratio of 1.20, since 240 times 1000 divided by 200000 is 1.2, and nothing more.

With the phases, that line stays, and lines for the phases follow it. Loading shows 1300 ns each with a ratio of 1.30, because 0.52 divided by 0.002 is 260. Comparing and releasing show 250 ns each with a ratio of 1.00. It is then plain that loading grows and the other two do not. If reading and converting stay near 1.00 as well, sorting is the likely cause, which fits the contract of the library: loading sorted takes time in the order of n log n.

Link lists get the same treatment on a smaller scale. `readLinks` reads and frees in one go, so I put the two steps into a small struct like `FileLists` and time each. If reading rises from 0.004 s to 0.044 s and releasing from 0.001 s to 0.010 s, the whole has a ratio of 10.80 today and hides that reading stands at 11.00 and releasing at 10.00. The link ratios are not scaled by the list length, and I keep it that way for the phases, so that they compare directly with the line above them.

On the pipe, the parent knows how many numbers to expect from the array of labels, and it fails as it does now when a number is missing or the child ends with an error. A static assertion ties the update labels to the enum that indexes the values, so the two cannot drift apart in length. Nine decimals give a resolution of one nanosecond, which should be fine enough even for reading the two smallest lists. Converting is a difference of two medians, so noise affects it more than the others, and its ratio deserves some caution at 1000 records.

The cost is running time. Each child for an update now also reads and loads its lists unsorted seven times, beside the seven full updates. I accept that, because `growth` is already a command that one starts and waits for, and its output is line buffered, so the headings appear while it works. The number of child processes stays the same.

A check should pin down the shape of the output rather than the times. `time phases` prints six numbers on one line, and the first is positive and close to the sum of the fourth to sixth. `time link-phases` prints three, while `time update` and `time links` still print one. In `growth`, the ratios under the smallest size are all 1.00, since each phase is divided by its own time of the same round. That is the quickest way to notice a phase that is divided by the wrong series.

@@ -3,9 +3,11 @@
 //     record_lists update OLD NEW       what an installer does with them, as a whole program, its releases included
 //     record_lists load LIST            loads a list and prints the memory it takes
 //     record_lists phases OLD NEW       where the time of `update` goes
-//     record_lists growth               time per record over the length of the lists
+//     record_lists growth               time per record over the length of the lists, as a whole and by phase
 //     record_lists time update OLD NEW  the median seconds of `update`, repeated in one process
 //     record_lists time links LIST      the same for reading a link list
+//     record_lists time phases OLD NEW  the median seconds of `update` and then of its phases, on one line
+//     record_lists time link-phases LIST  the same for reading a link list and its phases
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -91,8 +93,26 @@
     SWM_FreeFilelistTxtRecord(&list);
 }
 
-void printPhases(const std::string &oldPath, const std::string &newPath)
-{
+// The parts of an update that are timed on their own, the whole first. `time phases` prints their
+// seconds in this order.
+enum UpdatePart : size_t { kWhole, kReading, kConverting, kLoading, kComparing, kReleasing };
+constexpr const char *kUpdateParts[] = {"whole", "reading", "converting", "loading sorted", "comparing", "releasing"};
+static_assert(std::size(kUpdateParts) == kReleasing + 1, "every part has its label");
+
+// The median seconds of each UpdatePart.
+std::vector<double> timeUpdateParts(const std::string &oldPath, const std::string &newPath)
+{
+    // The update itself comes first, so that it does not find the memory of the other loads before it.
+    std::vector<double> whole;
+    std::vector<double> phases[3];
+    for (size_t run = 0; run < kRuns; ++run) {
+        // A fresh FileLists in each run, so each load starts from empty lists.
+        FileLists lists;
+        phases[0].push_back(secondsOf([&] { lists.load(oldPath, newPath); }));
+        phases[1].push_back(secondsOf([&] { lists.compare(); }));
+        phases[2].push_back(secondsOf([&] { lists.release(); }));
+        whole.push_back(phases[0].back() + phases[1].back() + phases[2].back());
+    }
     // Each timed call works on both lists, so every phase figure covers old and new together.
     const auto ofBoth = [&](auto work) {
         return medianSecondsOf(kRuns, [&] {
@@ -109,78 +129,101 @@
     // Loading without sorting, minus plain reading, gives the cost of turning text into records,
     // release included.
     const double appended = ofBoth([](const std::string &path) { loadAndRelease(path, nullptr); });
-    std::vector<double> phases[3];
-    for (size_t run = 0; run < kRuns; ++run) {
-        // A fresh FileLists in each run, so each load starts from empty lists.
-        FileLists lists;
-        phases[0].push_back(secondsOf([&] { lists.load(oldPath, newPath); }));
-        phases[1].push_back(secondsOf([&] { lists.compare(); }));
-        phases[2].push_back(secondsOf([&] { lists.release(); }));
-    }
-    const double loading = median(phases[0]);
-    const double releasing = median(phases[2]);
+    return {median(whole), reading, appended - reading, median(phases[0]), median(phases[1]), median(phases[2])};
+}
+
+void printPhases(const std::string &oldPath, const std::string &newPath)
+{
+    const std::vector<double> seconds = timeUpdateParts(oldPath, newPath);
     // An unsorted list is released in the order of its blocks, a sorted one is not: that is part of sorting's price.
     printf("  reading %.3f s, converting (and releasing unsorted) %.3f s, loading sorted %.3f s, comparing %.3f s, "
            "releasing %.3f s\n",
-           reading, appended - reading, loading, median(phases[1]), releasing);
+           seconds[kReading], seconds[kConverting], seconds[kLoading], seconds[kComparing], seconds[kReleasing]);
+}
+
+// Prints the seconds of all parts on one line, which inNewProcess reads.
+void printSeconds(const std::vector<double> &seconds)
+{
+    for (size_t part = 0; part < seconds.size(); ++part) {
+        printf("%s%.9f", part == 0 ? "" : " ", seconds[part]);
+    }
+    putchar('\n');
 }
 
 // One measurement in a new process, so that no run finds the memory of a larger one before it.
-double inNewProcess(const std::string &arguments)
+std::vector<double> inNewProcess(const std::string &arguments, size_t parts)
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    // Runs this program again with its `time` command and reads the single number it prints. A
-    // failing child ends this program.
+    // Runs this program again with its `time` command and reads one number for each part. A
+    // failing child, or one that prints too few numbers, ends this program.
     FILE *output = popen(("'" + self + "' time " + arguments).c_str(), "r");
     require(output != nullptr, "a new process can be started");
-    double seconds = 0;
-    require(fscanf(output, "%lf", &seconds) == 1 && pclose(output) == 0, arguments.c_str());
+    std::vector<double> seconds(parts);
+    for (double &value : seconds) {
+        require(fscanf(output, "%lf", &value) == 1, arguments.c_str());
+    }
+    require(pclose(output) == 0, arguments.c_str());
     return seconds;
 }
 
+// The times of one part of a job over all sizes and rounds.
 struct Growth {
     std::vector<std::vector<double>> seconds; // one row per size
     std::vector<std::vector<double>> ratios;  // to the first size, of the same round
 };
 
 // The sizes take turns, so that whatever else the machine does meets them all.
-Growth measureGrowth(const std::vector<std::string> &arguments)
+// The result has one Growth for each part, in the order in which the child prints them.
+std::vector<Growth> measureGrowth(const std::vector<std::string> &arguments, size_t parts)
 {
     // Each round runs every size once in a new process, in order.
-    Growth growth;
-    growth.seconds.resize(arguments.size());
-    growth.ratios.resize(arguments.size());
+    Growth empty;
+    empty.seconds.resize(arguments.size());
+    empty.ratios.resize(arguments.size());
+    std::vector<Growth> growths(parts, empty);
     for (size_t round = 0; round < kRuns; ++round) {
         for (size_t i = 0; i < arguments.size(); ++i) {
-            const double seconds = inNewProcess(arguments[i]);
-            growth.seconds[i].push_back(seconds);
-            // Divides by the first size's time of this round, which was pushed just before because
-            // i starts at 0; for i equal to 0 the ratio is 1.
-            growth.ratios[i].push_back(seconds / growth.seconds[0].back());
+            const std::vector<double> seconds = inNewProcess(arguments[i], parts);
+            for (size_t part = 0; part < parts; ++part) {
+                Growth &growth = growths[part];
+                growth.seconds[i].push_back(seconds[part]);
+                // Divides by the same part's time for the first size in this round, which was pushed
+                // before because i starts at 0; for i equal to 0 the ratio is 1.
+                growth.ratios[i].push_back(seconds[part] / growth.seconds[0].back());
+            }
         }
     }
-    return growth;
+    return growths;
 }
 
 void printUpdateGrowth(const std::filesystem::path &dir)
 {
     constexpr size_t kSizes[] = {1000, 10000, 200000};
     puts("time per record of loading, comparing and releasing two lists");
+    puts("(loading sorted contains reading and converting; converting is measured with an unsorted release)");
     std::vector<std::string> arguments;
     for (const size_t size : kSizes) {
         const std::string oldPath = dir / ("old" + std::to_string(size));
         const std::string newPath = dir / ("new" + std::to_string(size));
         writeFileLists(oldPath, newPath, size, Order::Shuffled);
-        arguments.push_back("update " + oldPath + " " + newPath);
-    }
-    const Growth growth = measureGrowth(arguments);
+        arguments.push_back("phases " + oldPath + " " + newPath);
+    }
+    const std::vector<Growth> growths = measureGrowth(arguments, std::size(kUpdateParts));
     for (size_t i = 0; i < std::size(kSizes); ++i) {
         // Each update handles two lists of kSizes[i] records.
         const double records = static_cast<double>(2 * kSizes[i]);
-        // The ratio is scaled by the size ratio, so 1 means constant time per record. For example,
-        // if 10000 takes 12 times as long as 1000, this prints 12 × 1000 / 10000 = 1.2.
-        printf("  %7zu records: %6.0f ns each, ratio %.2f\n", kSizes[i], median(growth.seconds[i]) * 1e9 / records,
-               median(growth.ratios[i]) * static_cast<double>(kSizes[0]) / static_cast<double>(kSizes[i]));
+        for (size_t part = 0; part < growths.size(); ++part) {
+            const double each = median(growths[part].seconds[i]) * 1e9 / records;
+            // The ratio is scaled by the size ratio, so 1 means constant time per record. For example,
+            // if 10000 takes 12 times as long as 1000, this prints 12 × 1000 / 10000 = 1.2.
+            const double ratio =
+                median(growths[part].ratios[i]) * static_cast<double>(kSizes[0]) / static_cast<double>(kSizes[i]);
+            if (part == kWhole) {
+                printf("  %7zu records: %6.0f ns each, ratio %.2f\n", kSizes[i], each, ratio);
+            } else {
+                printf("  %15s: %6.0f ns each, ratio %.2f\n", kUpdateParts[part], each, ratio);
+            }
+        }
     }
 }
 
@@ -202,12 +245,41 @@
            median(sorted) / median(appended));
 }
 
+struct LinkList {
+    SwmListHead list = {};
+
+    void read(const std::string &path)
+    {
+        // A list with no links counts as a failure.
+        require(SWM_GetAllRecordFromLinklist(path.c_str(), &list) == SWM_OK && list.count > 0,
+                "the links can be read");
+    }
+    void release() { SWM_FreeLinklistRecord(&list); }
+};
+
 void readLinks(const std::string &path)
 {
-    SwmListHead list = {};
-    // A list with no links counts as a failure.
-    require(SWM_GetAllRecordFromLinklist(path.c_str(), &list) == SWM_OK && list.count > 0, "the links can be read");
-    SWM_FreeLinklistRecord(&list);
+    LinkList links;
+    links.read(path);
+    links.release();
+}
+
+// The parts of reading a link list, the whole first, in the order `time link-phases` prints them.
+constexpr const char *kLinkParts[] = {"whole", "reading", "releasing"};
+
+// The median seconds of each of kLinkParts.
+std::vector<double> timeLinkParts(const std::string &path)
+{
+    std::vector<double> whole;
+    std::vector<double> reading;
+    std::vector<double> releasing;
+    for (size_t run = 0; run < kRuns; ++run) {
+        LinkList links;
+        reading.push_back(secondsOf([&] { links.read(path); }));
+        releasing.push_back(secondsOf([&] { links.release(); }));
+        whole.push_back(reading.back() + releasing.back());
+    }
+    return {median(whole), median(reading), median(releasing)};
 }
 
 void printLinkGrowth(const std::filesystem::path &dir)
@@ -218,12 +290,19 @@
     for (const size_t size : kSizes) {
         const std::string path = dir / ("links" + std::to_string(size));
         writeLinkList(path, size);
-        arguments.push_back("links " + path);
-    }
-    const Growth growth = measureGrowth(arguments);
+        arguments.push_back("link-phases " + path);
+    }
+    const std::vector<Growth> growths = measureGrowth(arguments, std::size(kLinkParts));
     for (size_t i = 0; i < std::size(kSizes); ++i) {
-        printf("  %7zu links: %6.2f ms, ratio %.2f\n", kSizes[i], median(growth.seconds[i]) * 1e3,
-               median(growth.ratios[i]));
+        for (size_t part = 0; part < growths.size(); ++part) {
+            const double milliseconds = median(growths[part].seconds[i]) * 1e3;
+            const double ratio = median(growths[part].ratios[i]);
+            if (part == 0) {
+                printf("  %7zu links: %6.2f ms, ratio %.2f\n", kSizes[i], milliseconds, ratio);
+            } else {
+                printf("  %13s: %6.2f ms, ratio %.2f\n", kLinkParts[part], milliseconds, ratio);
+            }
+        }
     }
 }
 
@@ -253,10 +332,14 @@
     } else if (command == "phases" && argc == 4) {
         printPhases(argv[2], argv[3]);
     } else if (command == "time" && argc == 5 && strcmp(argv[2], "update") == 0) {
-        // Prints only the number, which inNewProcess reads.
+        // Prints only the number, so that a script can read it.
         printf("%.9f\n", medianSecondsOf(kRuns, [&] { update(argv[3], argv[4]); }));
     } else if (command == "time" && argc == 4 && strcmp(argv[2], "links") == 0) {
         printf("%.9f\n", medianSecondsOf(kRuns, [&] { readLinks(argv[3]); }));
+    } else if (command == "time" && argc == 5 && strcmp(argv[2], "phases") == 0) {
+        printSeconds(timeUpdateParts(argv[3], argv[4]));
+    } else if (command == "time" && argc == 4 && strcmp(argv[2], "link-phases") == 0) {
+        printSeconds(timeLinkParts(argv[3]));
     } else if (command == "growth" && argc == 2) {
         // Line buffering shows each heading while the long measurements after it are still
         // running.
@@ -264,7 +347,7 @@
         printGrowth();
     } else {
         fputs("usage: record_lists make COUNT OLD NEW | update OLD NEW | load LIST | phases OLD NEW | growth | "
-              "time update OLD NEW | time links LIST\n",
+              "time update OLD NEW | time links LIST | time phases OLD NEW | time link-phases LIST\n",
               stderr);
         return 2;
     }
